The navigator tests say they cover push, pop and `replaceAll`, but none of them calls `replace`, which swaps the top route and leaves the one below in place. A mistake there could close the controller of the page underneath, leak the replaced page, or restart the permanent controller, and these tests would still pass. Please cover `replace` over another route, on the only route, with a permanent controller and with an unknown name. Also check that a lazily registered controller that was never made goes away when its route is replaced.

The comment at the top of these tests lists push, pop and `replaceAll` as the operations whose effect on controllers is checked. `Navigator` has a fourth operation, `replace`, whose declared meaning is that it replaces the top route while the one below stays. No test calls it, so a regression in it would go unnoticed here.

The gap matters because `replace` combines two effects that the other operations show separately. Like `replaceAll`, it must make a route leave, which closes and destroys the controllers that route owns. Like push and pop, it must leave the route below and its controllers alone. Tests of the neighbouring operations cannot prove that both hold in a single call.

The main case therefore needs two routes on the stack. I start on "/login", set the auth controller's `value` to 42, push "/home", and replace that with "/register". The expected route list is "/login" then "/register", and the home journal should read one close and one destruction. The auth journal should still read one init and no close.

I choose "/register" as the replacement on purpose. It installs the same binding as "/login", so its view finds the controller that the login route owns. If `replace` wrongly closed what belongs to the route below, `auth->closes` would become 1. If the new page got a controller of its own, `auth->inits` would become 2.

Popping afterwards completes that case. The current route must be "/login" again, and its view must be the same widget as before, not a rebuilt one. I keep the view in a `QPointer`, which becomes null if the widget is deleted, so a rebuilt page cannot pass for the old one even if it happens to get the same address. Reading 42 back from the controller shows that its state survived as well.

I also want the replaced view to be gone, not merely hidden. Whether it is deleted at once or through `deleteLater` is an implementation detail that the test should not fix. For that reason I wait for the `QPointer` to the home view to become null with `waitUntil`, which runs a real event loop, and only then count two pages on the stack. If the view is never deleted, the bounded wait ends and the assertion fails.

The second case is `replace` when only one route exists. There is nothing below to keep, so replacing "/login" with "/home" should leave exactly "/home", one page on the stack, one closed and destroyed auth controller, and one home controller that has been initialised and not closed. A final `pop` must answer false, which shows that the old route is not still lying under the new one. An implementation that behaved like push would give two routes and accept that `pop`.

There is one tempting input that I leave out: replacing "/login" directly with "/register" when "/login" is the only route. Both share the auth controller, so the result depends on whether the new page is entered before or after the old one leaves. The declared contract of `replace` does not settle that order. A test of it would pin down an accident of the implementation, so the replaced route and its replacement own different controllers in these cases.

The permanent controller deserves its own case, because the existing journey from home to login and back uses `replaceAll` for both steps. I repeat the journey with `replace`. After the first step the same instance must still be found while "/login" is on top, although the home page has left. After the second step the instance is still the same, with one init and no close, while the home controller reads two inits and one close.

I prefer a separate test for this over adding steps to the `replaceAll` journey. In a combined test the counts would accumulate across both operations, and a wrong number would not say which operation caused it. With separate tests the journals start at zero, and the test name identifies the failing operation.

The last controller case concerns a registration that is never used. The container's rule is that a lazy registration without an instance leaves with the route that registered it. A leftover registration would be hard to notice, because a later binding of the same type would silently keep the old factory. While "/home" is on top I register `UnusedController` lazily, confirm that it is registered but not made, and replace the route with "/login". It must then be unregistered, with zero inits, closes and destructions in its journal.

That case needs a type that no page registers, so that neither "/home" nor "/login" can put it back or create it. `TestController` already takes a number for this purpose, and a fourth alias is enough. I call `lazyPut` from the test body instead of adding another page, because the container attributes the registration to whichever route is current, just as it does for a binding. The comment on `TestController` speaks of three controllers, so it has to say four.

An unknown name belongs in the test that already refuses "/nowhere". At present that test tries push and `replaceAll`, so a `replace` that dropped the login page before looking up the new name would pass. With `replace("/nowhere")` tried as well, the call must answer false. The existing checks that the routes are still just "/login" and that `auth->closes` is 0 then cover it too.

I leave dialogs out of the `replace` cases. The navigator's contract says that push and pop keep open dialogs and that `replaceAll` closes them, but it says nothing about `replace`. It probably leaves them open, yet a check of that would be a decision about behaviour and not a test of a stated one. The opening comment should name `replace` among the covered operations, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how Navigator moves between routes and how that drives the controllers held in the
- * dependency container. It covers which controllers are created, closed and destroyed on push, pop
- * and replaceAll, which ones survive, and what happens to open dialogs and detached coroutines.
+ * dependency container. It covers which controllers are created, closed and destroyed on push, pop,
+ * replace and replaceAll, which ones survive, and what happens to open dialogs and detached
+ * coroutines.
  * SetUp registers four pages in the global AppPages registry, with bindings that lazily put
  * counting controllers, and TearDown removes them so every test starts from the same registry.
  * Each controller writes to a shared Journal, so its counts can still be read after the controller
@@ -16,6 +17,7 @@
 #include "widgets/DialogHost.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QStackedWidget>
 
 #include <gtest/gtest.h>
@@ -32,7 +34,7 @@
     int destroyed = 0;
 };
 
-// N only makes each alias below a distinct type, so the container keeps the three controllers
+// N only makes each alias below a distinct type, so the container keeps the four controllers
 // apart even though their code is the same.
 template<int N>
 class TestController : public Controller {
@@ -50,6 +52,8 @@
 using AuthController = TestController<1>;
 using HomeController = TestController<2>;
 using PermanentController = TestController<3>;
+// No page puts this one; a test registers it itself and never finds it.
+using UnusedController = TestController<4>;
 
 } // namespace
 
@@ -145,6 +149,49 @@
     EXPECT_EQ(DependencyContainer::instance().find<AuthController>()->value, 42);
 }
 
+TEST_F(NavigatorTest, ReplaceSwapsTheTopRouteAndKeepsTheOneBelow) {
+    startShell(QStringLiteral("/login"));
+    DependencyContainer::instance().find<AuthController>()->value = 42;
+    const QPointer<QWidget> loginView(navigator().currentView());
+    ASSERT_FALSE(loginView.isNull());
+
+    ASSERT_TRUE(navigator().push(QStringLiteral("/home")));
+    const QPointer<QWidget> homeView(navigator().currentView());
+    ASSERT_TRUE(navigator().replace(QStringLiteral("/register")));
+    settle();
+    EXPECT_EQ(navigator().routes(), (QStringList{QStringLiteral("/login"), QStringLiteral("/register")}));
+    // The replaced route takes its controller and its view with it.
+    EXPECT_EQ(home->closes, 1);
+    EXPECT_EQ(home->destroyed, 1);
+    ASSERT_TRUE(waitUntil([&] { return homeView.isNull(); }));
+    EXPECT_EQ(app().pageStack()->count(), 2);
+    // The register page shares the controller of the login page below, which was not touched.
+    EXPECT_EQ(auth->inits, 1);
+    EXPECT_EQ(auth->closes, 0);
+
+    ASSERT_TRUE(navigator().pop());
+    settle();
+    EXPECT_EQ(navigator().currentRoute(), QStringLiteral("/login"));
+    // The login page is the one built at the start, not a new one.
+    EXPECT_EQ(navigator().currentView(), loginView.data());
+    EXPECT_EQ(DependencyContainer::instance().find<AuthController>()->value, 42);
+    EXPECT_EQ(auth->closes, 0);
+}
+
+TEST_F(NavigatorTest, ReplaceOfTheOnlyRouteLeavesJustTheNewOne) {
+    startShell(QStringLiteral("/login"));
+    ASSERT_TRUE(navigator().replace(QStringLiteral("/home")));
+    settle();
+    EXPECT_EQ(navigator().routes(), QStringList{QStringLiteral("/home")});
+    EXPECT_EQ(app().pageStack()->count(), 1);
+    EXPECT_EQ(auth->closes, 1);
+    EXPECT_EQ(auth->destroyed, 1);
+    EXPECT_EQ(home->inits, 1);
+    EXPECT_EQ(home->closes, 0);
+    // Login does not lie below home, so there is nothing to pop to.
+    EXPECT_FALSE(navigator().pop());
+}
+
 TEST_F(NavigatorTest, PermanentControllerSurvivesHomeLoginHome) {
     startShell(QStringLiteral("/home"), permanentBinding);
     auto dashboard = DependencyContainer::instance().find<PermanentController>();
@@ -162,9 +209,30 @@
     EXPECT_EQ(home->closes, 1);
 }
 
+TEST_F(NavigatorTest, PermanentControllerSurvivesReplace) {
+    startShell(QStringLiteral("/home"), permanentBinding);
+    auto dashboard = DependencyContainer::instance().find<PermanentController>();
+
+    ASSERT_TRUE(navigator().replace(QStringLiteral("/login")));
+    settle();
+    // Still there while no page that puts it is open.
+    ASSERT_TRUE(DependencyContainer::instance().isRegistered<PermanentController>());
+    EXPECT_EQ(DependencyContainer::instance().find<PermanentController>(), dashboard);
+
+    ASSERT_TRUE(navigator().replace(QStringLiteral("/home")));
+    settle();
+    EXPECT_EQ(DependencyContainer::instance().find<PermanentController>(), dashboard);
+    EXPECT_EQ(permanent->inits, 1);
+    EXPECT_EQ(permanent->closes, 0);
+    // The home route's own controller was closed once and made again.
+    EXPECT_EQ(home->inits, 2);
+    EXPECT_EQ(home->closes, 1);
+}
+
 TEST_F(NavigatorTest, UnknownRouteIsRefusedAndNothingChanges) {
     startShell(QStringLiteral("/login"));
     EXPECT_FALSE(navigator().push(QStringLiteral("/nowhere")));
+    EXPECT_FALSE(navigator().replace(QStringLiteral("/nowhere")));
     EXPECT_FALSE(navigator().replaceAll(QStringLiteral("/nowhere")));
     // pop fails because login is the only route, so nothing lies below it.
     EXPECT_FALSE(navigator().pop());
@@ -183,6 +251,25 @@
     std::unique_ptr<QWidget> tab(AppPages::build((*ours)->fullName()));
     ASSERT_TRUE(tab);
     EXPECT_EQ(static_cast<QLabel *>(tab.get())->text(), QStringLiteral("tab"));
+}
+
+TEST_F(NavigatorTest, ReplaceDropsALazyControllerThatWasNeverMade) {
+    startShell(QStringLiteral("/home"));
+    auto unused = std::make_shared<Journal>();
+    // Registered while home is the current route, so it belongs to home as if its binding had
+    // put it.
+    DependencyContainer::instance().lazyPut<UnusedController>(
+        [j = unused] { return std::make_shared<UnusedController>(j); });
+    ASSERT_TRUE(DependencyContainer::instance().isRegistered<UnusedController>());
+    EXPECT_FALSE(DependencyContainer::instance().isMade<UnusedController>());
+
+    ASSERT_TRUE(navigator().replace(QStringLiteral("/login")));
+    settle();
+    EXPECT_FALSE(DependencyContainer::instance().isRegistered<UnusedController>());
+    // Leaving did not make the controller just to close it.
+    EXPECT_EQ(unused->inits, 0);
+    EXPECT_EQ(unused->closes, 0);
+    EXPECT_EQ(unused->destroyed, 0);
 }
 
 TEST_F(NavigatorTest, ReplaceAllClosesDialogsWithoutActionPushAndPopKeepThem) {
